When a TraceError is raised, the code repeats the same steps for each of `path`, `line` and `column`, and one long condition checks all the results together. Make this simpler, so that an attribute is hard to mishandle. Python callers must see the same errors.

`raise_trace_error` fills three attributes on the new exception, and each one takes three steps: create a `PyRef`, test it for null, and pass it to `PyObject_SetAttrString`. Those steps are spread over three declarations and a six-part condition, so the creation of `line_obj` stands apart from both of its checks. If someone adds an attribute and forgets the null test, `PyObject_SetAttrString` receives a null value. The values are also all created before any is tested, so when `text_of(path)` fails, `position_of` still runs with a Python exception pending.

I want one small function that takes over a new reference, fails if it is null, and otherwise sets the attribute. Taking ownership suits `text_of`, `position_of` and `Py_NewRef`, because each returns a new reference, and `PyRef` already releases it on both outcomes. A loop over an array of names and values would also remove the repetition, but it would still create every value before the first check. The function belongs beside `position_of`. An anonymous namespace closes there and another opens immediately, so the two can become one block.

With path `a.vcd`, line 12 and column 3, the present condition sets the attributes to `'a.vcd'`, 12 and 3, and the new condition sets the same values in the same order. A default-constructed path has a null data pointer, so `path` is None in both. The failure case differs only internally: if the path text cannot be created, evaluation now stops there and that exception stays set, whereas today the two positions are still converted first. In either case `raise_trace_error` returns null before `PyErr_SetObject`, and the partly filled instance is released.

No caller has to change, because the signature of `raise_trace_error` stays as it is. A test should pin down all three attributes on a strict-mode failure, where the line and column come from the VCD diagnostic. It should also check a load failure raised with only a path, where `line` and `column` are documented to be None.

@@ -70,9 +70,12 @@
   return PyLong_FromUnsignedLongLong(n);
 }
 
-}  // namespace
-
-namespace {
+// Takes over `value`, a new reference or null with an exception set, and stores it as attribute
+// `name` of `obj`. Returns false with an exception set on failure.
+bool set_new_attr(PyObject* obj, const char* name, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyObject_SetAttrString(obj, name, owned.get()) == 0;
+}
 
 // The instance is built first and its attributes set before it is raised, so `except TraceError as
 // e: e.path` sees the values for this failure. A `path` whose data pointer is null, such as a
@@ -84,12 +87,9 @@
   if (!text) return nullptr;
   PyRef error(PyObject_CallOneArg(types->trace_error, text.get()));
   if (!error) return nullptr;
-  PyRef path_obj(path.data() ? text_of(path) : Py_NewRef(Py_None));
-  PyRef line_obj(position_of(line));
-  PyRef column_obj(position_of(column));
-  if (!path_obj || !line_obj || !column_obj || PyObject_SetAttrString(error.get(), "path", path_obj.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "line", line_obj.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "column", column_obj.get()) < 0)
+  if (!set_new_attr(error.get(), "path", path.data() ? text_of(path) : Py_NewRef(Py_None)) ||
+      !set_new_attr(error.get(), "line", position_of(line)) ||
+      !set_new_attr(error.get(), "column", position_of(column)))
     return nullptr;
   PyErr_SetObject(types->trace_error, error.get());
   return nullptr;
